The joystick steering tests only exercise the component as it comes out of the box. The step table cannot give a case its own moveSpeed, range or step time, so a way of moving that ignored those settings and used fixed numbers would still pass.

Let a case state any of these three values, with cases that state none still checking the component's defaults. Cover another speed for all four directions, another range for Horizontal, Vertical and Line, and a longer step for Horizontal, Both and Line. Also check that a range narrowed during Play takes effect.

The parameterised test creates a ControllerJoystickSmooth, sets controllerDirection and the starting position, and calls Steer with the case's h and v and the constant kStep. It never touches moveSpeed or range, which are public fields of the component that a scene may set. Each expected position therefore rests on the defaults, a speed of 10 and a range of 5, and on a step of 0.02 s.

That leaves a gap in what the table can detect. If Steer moved by a fixed 0.2 units per call, or stopped at a literal 5, a case built this way could not tell the difference, because 10 times 0.02 is 0.2 and the default range is 5. Separating the setting from the constant needs at least one case per behaviour where the two disagree.

I want the extra values to be optional for each case. The simple way is to give StepCase plain floats preset to 10 and 5 and always assign them to the component. That would weaken the existing cases: they currently notice if someone changes a default in the component, and they would stop noticing once the test wrote its own 10 and 5 over it. So moveSpeed and range become std::optional in a small StepOptions struct, and the test assigns a field only when the case provides a value. The step time has no counterpart in the component, so it is a plain float that defaults to kStep.

StepOptions is the last member of StepCase and has a default initialiser, so the rows already in the table compile unchanged and keep their meaning. A row that needs a setting names it with a designated initialiser, such as .range = 2.0f, which is easier to read than a trailing unnamed number. The engine headers already rely on C++20 features such as coroutines and requires clauses, so this syntax fits the language version in use. The only new include is the standard optional header.

Take a Horizontal push with h = 1 from x = 1.9. The present test can only run it with the default range of 5, and the step of 0.2 takes it to 2.1. With range set to 2 the expected x is 2, because the object must stop at the edge. The opposite direction matters too: from x = 6 with a range of 8 the object is inside the band, so a full push carries it outwards to 6.2, whereas the default range of 5 would pull it back to 5.8.

Speed and step time follow the same arithmetic. A speed of 5 halves the travel to 0.1 per step for Horizontal, Vertical and Line. For Both, moveSpeed is an interpolation rate, so 5 times 0.02 gives a tenth of the way: a push of (1, 0.5) from the origin ends at (0.1, 0.05). A step of 0.05 s at the default rate gives half the way, (0.5, 0.25). For the Line push that returns to the centre, the start (3, 4) is 5 units out, so one step of 0.1 scales it by 0.98 to (2.94, 3.92).

I leave two combinations out on purpose. The component describes range as a limit for Horizontal and Vertical and as the arm length for Line, but says nothing about it for Both, so I do not want a test to invent a rule there. I also avoid a step long enough to push the interpolation factor for Both past 1, since whether it is clamped is an implementation detail that would have to be checked first.

The table calls Steer directly, so it does not show that the settings are honoured when the physics step drives the component. The wiring test already has the stick held fully right in Play and asserts that x is greater than 0.5. From there I narrow range to 0.5 and run another 0.2 s, about ten physics steps. The earlier check allows x up to 1.25, so at most 0.75 has to be covered, which takes four steps of 0.2. The object should then rest at 0.5 although the stick still pushes right.

All the existing assertions stay, including the tolerance of kEps on the three coordinates. The opening comment needs updating, because the table no longer covers stick values alone and the wiring test now checks a changed range as well. The component itself needs no change: these cases pin down behaviour it already documents.

@@ -1,7 +1,9 @@
-// Joystick steering: one physics step of each way of moving for a table of stick values, and
-// the wiring: the joystick is found when the HUD shows and steering happens only in Play.
+// Joystick steering: one physics step of each way of moving for a table of stick values, with
+// the component's default speed and range or a case's own, and the wiring: the joystick is found
+// when the HUD shows, steering happens only in Play, and a range changed in Play counts at once.
 #include "game/steering/ControllerJoystickSmooth.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/DynamicJoystick.h"
@@ -14,12 +16,21 @@
 constexpr float kEps = 1e-4f;
 constexpr float kStep = 0.02f;
 
+// What a case may set besides the stick. An empty moveSpeed or range leaves the component's
+// default in place, so the cases without options check the defaults too.
+struct StepOptions {
+  std::optional<float> moveSpeed = std::nullopt;
+  std::optional<float> range = std::nullopt;
+  float dt = kStep;
+};
+
 struct StepCase {
   const char* name;
   ControllerDirection direction;
   float h, v;
   Vec3 from;
   Vec3 expected;
+  StepOptions options = {};
 };
 
 class JoystickStepTest : public SteeringTest, public ::testing::WithParamInterface<StepCase> {};
@@ -28,8 +39,10 @@
   const StepCase& c = GetParam();
   auto* steer = world.CreateObject("Dude")->AddComponent<ControllerJoystickSmooth>();
   steer->controllerDirection = c.direction;
+  if (c.options.moveSpeed) steer->moveSpeed = *c.options.moveSpeed;
+  if (c.options.range) steer->range = *c.options.range;
   steer->transform().SetPosition(c.from);
-  steer->Steer(c.h, c.v, kStep);
+  steer->Steer(c.h, c.v, c.options.dt);
   const Vec3 p = steer->transform().position();
   EXPECT_NEAR(p.x, c.expected.x, kEps);
   EXPECT_NEAR(p.y, c.expected.y, kEps);
@@ -55,7 +68,32 @@
         StepCase{"LineUpArm", D::Line, 0.2f, 0.9f, {1, 0, 0}, {1, 0, 0.2f}},
         StepCase{"LineDownArm", D::Line, -0.1f, -0.9f, {1, 0, 0}, {1, 0, -0.2f}},
         StepCase{"LineStraightRightStillRuns", D::Line, 1, 0, {0, 0, 1}, {0.2f, 0, 1}},
-        StepCase{"LineLeftArmStopsAtTheEnd", D::Line, -1, 0.1f, {-4.9f, 0, 0}, {-5, 0, 0}}),
+        StepCase{"LineLeftArmStopsAtTheEnd", D::Line, -1, 0.1f, {-4.9f, 0, 0}, {-5, 0, 0}},
+        // Cases with a speed (for Both, a rate), a range or a step time of their own.
+        StepCase{"HorizontalHalfSpeed", D::Horizontal, 1, 0, {0, 1, 2}, {0.1f, 1, 2},
+                 {.moveSpeed = 5.0f}},
+        StepCase{"HorizontalLongerStep", D::Horizontal, 1, 0, {0, 0, 0}, {0.5f, 0, 0},
+                 {.dt = 0.05f}},
+        StepCase{"HorizontalNarrowRange", D::Horizontal, 1, 0, {1.9f, 0, 0}, {2, 0, 0},
+                 {.range = 2.0f}},
+        StepCase{"HorizontalWideRange", D::Horizontal, 1, 0, {6, 0, 0}, {6.2f, 0, 0},
+                 {.range = 8.0f}},
+        StepCase{"VerticalHalfSpeed", D::Vertical, 0.5f, -1, {1, 0, 0}, {1, 0, -0.1f},
+                 {.moveSpeed = 5.0f}},
+        StepCase{"VerticalNarrowRange", D::Vertical, 0, 1, {1, 0, 1.9f}, {1, 0, 2},
+                 {.range = 2.0f}},
+        StepCase{"BothHalfRate", D::Both, 1, 0.5f, {0, 0, 0}, {0.1f, 0, 0.05f},
+                 {.moveSpeed = 5.0f}},
+        StepCase{"BothLongerStep", D::Both, 1, 0.5f, {0, 0, 0}, {0.5f, 0, 0.25f},
+                 {.dt = 0.05f}},
+        StepCase{"LineHalfSpeedToCentre", D::Line, 0.3f, 0.3f, {3, 0, 4}, {2.94f, 0, 3.92f},
+                 {.moveSpeed = 5.0f}},
+        StepCase{"LineLongerStep", D::Line, 0.2f, 0.9f, {1, 0, 0}, {1, 0, 0.5f},
+                 {.dt = 0.05f}},
+        StepCase{"LineNarrowRangeUpArm", D::Line, 0.2f, 0.9f, {0, 0, 1.9f}, {0, 0, 2},
+                 {.range = 2.0f}},
+        StepCase{"LineNarrowRangeLeftArm", D::Line, -1, 0.1f, {-1.9f, 0, 0}, {-2, 0, 0},
+                 {.range = 2.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteeringTest, JoystickSteeringFindsTheStickWhenTheHudShowsAndSteersOnlyInPlay) {
@@ -78,6 +116,11 @@
   Seconds(0.1);  // five physics steps at full right
   EXPECT_NEAR(steer->transform().position().x, 1.0f, 0.25f);
   EXPECT_GT(steer->transform().position().x, 0.5f);
+
+  // The stick is still held right, but the narrower band brings the object back to its edge.
+  steer->range = 0.5f;
+  Seconds(0.2);
+  EXPECT_NEAR(steer->transform().position().x, 0.5f, kEps);
 }
 
 }  // namespace
